When a click handler runs an event loop, the user can release the spin button and press it again before the handler returns. Today that second press is lost: the button counts as dragging, yet its face stays up and no click comes however long it is held. Such a press should show its half as pressed straight away. If it is still held when the handler returns normally, it should start repeating after the usual first delay. Clicks must not nest, a second press during a held one stays ignored, and a throwing handler still starts no repeat.

The trouble starts in press(). It sets m_dragging to true before anything else, and then returns early if a half is already down or if m_clicking is set. That order is fine for a press that arrives while the first one is still held, because m_dragging is already true and nothing else should change. It is wrong for a press that arrives after the first one has ended but while its click handler is still running an event loop.

In that second situation the release has gone through cancel(), which clears m_dragging, resets m_firstDown to spNone, lifts the face and stops the timer if it was running. The new press then sets m_dragging back to true and leaves at the m_clicking test, so m_firstDown and m_down both remain spNone. The object now says that a drag is in progress without knowing which half was pressed. Nothing in press() repairs this later, so the user holds a button that looks released and does nothing.

What happens next depends on which click was running. If it was the first click of a press, the outer press() finds m_dragging true when the handler returns, so it sets m_repeating and starts the timer. Each tick then stops at the guard in repeatTick(), because m_down is spNone. If it was a repeat click, the release has already stopped the timer, and repeatTick() simply ends after click() returns. The press is lost in both cases, and in the first case a timer also runs for no purpose.

Take a button of 18 by 18, where (4, 4) lies in the upper half and (14, 14) in the lower one. The button is pressed at (4, 4), and a later repeat runs an OnTopClick handler that calls release() and then press(14, 14, 18, 18). Under the present code pressedHalf() is spNone after that, dragging() is true, and startRepeat is not called again once the handler returns. With the new code pressedHalf() is spBottom as soon as the nested press() returns. When the handler returns, startRepeat receives 400, and the next tick calls OnBottomClick once.

If the same release and press happen inside the first click instead, startRepeat receives 400 both today and afterwards. The difference is m_down. Today it is spNone and the tick clicks nothing, while in the new code it is spBottom and the tick clicks the lower half. The sequence of startRepeat calls up to that point is therefore no proof of correct behaviour, and a test has to look at pressedHalf() and at the click count as well.

The fix is to treat the two nested situations separately. When m_clicking is set and m_dragging is still true, press() returns and changes nothing, which is what happens today. When m_clicking is set and m_dragging is false, press() records the new half in m_firstDown, marks the press as held and calls setPressed(), so the face is drawn at once. It does not call click(), because that would run a second handler on top of the one that has not finished. The m_clicking flag exists to prevent exactly that.

I considered clicking the new half as soon as the running handler returns, since a press normally clicks immediately. The existing members do not allow that cleanly: after click() returns in press(), a press that was held throughout and one taken up meanwhile on the same half leave the same values behind. A new member would be needed, and the class declaration stays as it is. Waiting for the first repeat interval also behaves well, because a user who comes back from something the handler displayed has 400 ms to let go before the value steps. The timer can then bring the first click through the ordinary repeatTick() path.

That leaves the question of who starts the timer. The outer press() already does so whenever m_dragging is true after its click, so the taken-up press gets its timer there without a new condition. The repeatTick() function needs a matching step: after a normal return from click(), m_dragging being true while m_repeating is false means that a release stopped the timer and a new press followed. Both functions then set m_repeating and call startRepeat with kFirstRepeatMs, so I put those steps in one small file-local helper. It takes the hook and the flag as arguments, because a free function cannot reach the private member.

The lifetime rule matters here. A handler may destroy the object, and click() reports this by returning false. The present repeatTick() ignores that result, which is safe only because it touches no member after a normal return. Since it will now read m_dragging and m_repeating at that point, it has to return first when click() gives false.

Exceptions keep their present treatment. A throwing repeat clears m_repeating, calls stopRepeat and rethrows, so a press taken up during that handler stays held and pressed but gets no repeats until the button is released and pressed again. A throw out of the first click likewise leaves press() before the timer is started. I say this in a comment in the catch block, because otherwise it would look like an oversight. Sliding the pointer during the handler should work without further change, since move() probably only compares against m_firstDown, but that is worth checking.

Tests should cover the release and new press inside both a first click and a repeat click, checking pressedHalf() inside the handler and one click of the new half on the next tick. Another case should release the new press before the handler returns and expect no timer start afterwards and no click. A press inside the handler without a release should leave the original half in place, and a handler that destroys the object during a repeat should still return safely.

@@ -1,6 +1,20 @@
 #include "spinedit/spin_press.h"
 
 namespace spinedit {
+
+namespace {
+
+// Starts the repeat timer of a held press at the long first interval: after
+// the press's own click or, for a press taken up while a click handler was
+// running, once that handler has returned.
+void beginRepeat(const std::function<void(int ms)>& startRepeat, bool& repeating)
+{
+    repeating = true;
+    if (startRepeat)
+        startRepeat(SpinButtonPress::kFirstRepeatMs);
+}
+
+} // namespace
 
 TSpinPress halfAt(int x, int y, int width, int height)
 {
@@ -14,22 +28,34 @@
 
 void SpinButtonPress::press(int x, int y, int width, int height)
 {
+    const TSpinPress half = halfAt(x, y, width, height);
+    if (m_clicking) {
+        // One press at a time: the one that is still held stands.
+        if (m_dragging)
+            return;
+        // The handler's event loop delivered the release and now a new press.
+        // It is held from here on, but clicks do not nest: its first one comes
+        // from the timer, which starts when the handler has returned.
+        m_dragging = true;
+        m_firstDown = half;
+        setPressed(half);
+        return;
+    }
     // Set before the click: a handler that runs an event loop may see the
     // release, which ends the press.
     m_dragging = true;
-    if (m_down != TSpinPress::spNone || m_clicking)
+    if (m_down != TSpinPress::spNone)
         return;
-    m_firstDown = halfAt(x, y, width, height);
-    setPressed(m_firstDown);
-    if (!click(m_firstDown))
+    m_firstDown = half;
+    setPressed(half);
+    if (!click(half))
         return;
     if (!m_dragging) {
         setPressed(TSpinPress::spNone);
         return;
     }
-    m_repeating = true;
-    if (startRepeat)
-        startRepeat(kFirstRepeatMs);
+    // Held still, or again: a press taken up during the click repeats too.
+    beginRepeat(startRepeat, m_repeating);
 }
 
 void SpinButtonPress::move(int x, int y, int width, int height)
@@ -55,8 +81,11 @@
         return;
     const std::shared_ptr<bool> alive = m_alive;
     try {
-        click(m_down);
+        if (!click(m_down))
+            return;
     } catch (...) {
+        // A press taken up during the handler stays held, but without repeats,
+        // like a press whose own first click threw.
         if (*alive) {
             m_repeating = false;
             if (stopRepeat)
@@ -64,6 +93,10 @@
         }
         throw;
     }
+    // Held but not repeating: the handler let in the release, which stopped the
+    // timer, and then a new press, which waits for its own first interval.
+    if (m_dragging && !m_repeating)
+        beginRepeat(startRepeat, m_repeating);
 }
 
 void SpinButtonPress::cancel()
@@ -71,6 +104,8 @@
     m_dragging = false;
     m_firstDown = TSpinPress::spNone;
     setPressed(TSpinPress::spNone);
+    // Within a repeat's handler this stops the timer for the old press only; a
+    // new press taken up before the handler returns has it started again.
     if (m_repeating) {
         m_repeating = false;
         if (stopRepeat)
@@ -83,6 +118,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     // A copy: the handler may destroy the hook along with this object.
     const std::function<void()> handler = half == TSpinPress::spTop ? OnTopClick : OnBottomClick;
+    // Stays set past a release that the handler's event loop delivers, so that
+    // a press or tick let in after it cannot start a second click inside this.
     m_clicking = true;
     try {
         if (handler)
